The contract test that reads keys as the other kind is meant to show that reading never changes the save, but its listing check passes when keys are missing or values have changed. It should fail unless every saved key is still listed with its kind and value.

The final check in this test's first `CheckLiveAndReopened` call walks whatever `ListPreferences` returns and compares each entry's `kind` with a guess made from the key name. Since the loop is driven by the listing itself, an empty listing runs the body zero times and passes. That is a real possibility, because `ListPreferences` is documented to return an empty list for a store that cannot list its entries. A listing that merely lost some keys would pass as well. The entry's `value` is never looked at, although a read that rewrote the value would change the save just as much as one that rewrote the kind.

I want to drive the check from `cases` instead. Each case already carries `key`, `savedAsInt` and `saved`, so the expected kind and value come straight from it, and the hard-coded comparison against "TotalCoin", "Big", "TooFine" and "Min" is no longer needed. That comparison would also silently expect "float" for any int case added later. Adding only a size check to the present loop would catch the empty listing but still ignore values. Comparing by position is awkward because listings are sorted by key, and the table probably is not, so I look each key up with `std::find_if` and include `<algorithm>` for it.

Take "Half", saved as the float 3.5. If a read left it as the float 3.0, the present loop sees "float" and passes, while the new check compares 3.0 with 3.5 and fails. If "TotalCoin" vanished from the listing, the present loop has nothing to say about it. The new check fails on the entry count and again on the lookup, with the key in the trace.

The count matters beyond missing keys: together with finding each key, it rules out duplicates and stray entries. A missing entry has to stop the check before the iterator is dereferenced, so that one is an `ASSERT_TRUE`. `PrefEntry::value` is a double, so comparing it directly with `saved` requires every float in the table to be exactly representable as a float. This holds for 3.5 and has to hold for the other float cases too. A negative zero compares equal to zero, so the check does not depend on the sign surviving storage.

@@ -2,6 +2,7 @@
 // on the open store and once after closing and reopening the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -123,10 +124,16 @@
         if (!alreadyReported) {
             EXPECT_TRUE(log.Contains("'Half' is saved as the float 3.5"));
         }
-        for (const PrefEntry& entry : ListPreferences(*store)) {
-            bool savedAsInt = entry.key == "TotalCoin" || entry.key == "Big" || entry.key == "TooFine" ||
-                              entry.key == "Min";
-            EXPECT_EQ(entry.kind, savedAsInt ? "int" : "float") << entry.key << ": reading changed the kind";
+        // The save is as it was: every key still listed once, with its own kind and value.
+        const std::vector<PrefEntry> entries = ListPreferences(*store);
+        EXPECT_EQ(entries.size(), std::size(cases));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const PrefEntry& listed) { return listed.key == c.key; });
+            ASSERT_TRUE(entry != entries.end()) << "the key is no longer listed";
+            EXPECT_EQ(entry->kind, c.savedAsInt ? "int" : "float") << "reading changed the kind";
+            EXPECT_EQ(entry->value, c.saved) << "reading changed the value";
         }
     });
 
